When the bridge shuts down while connected, it publishes a retained "offline" on its availability topic, but nothing ensures that this message reaches the broker. The network thread is cancelled immediately afterwards. Because the last will is meant only for unclean exits, subscribers can be left reading "online" for a bridge that is gone.

Stopping a connected link should give the broker a short, bounded time to confirm "offline", then let the connection close in an orderly way. If the confirmation does not come, say so on stderr and still finish. Stopping an unconnected link must not wait for a confirmation.

The weak point is the order of events in `stop()`. When `connected_` is true, it calls `publish` with "offline" and the retain flag, then `mosquitto_disconnect`, then `mosquitto_loop_stop(m_, true)`. In threaded mode the first two calls mostly hand packets to the network thread, which does the actual writing. The third call, with `true` as its force argument, cancels that same thread.

So the message is in a race with the cancellation of the thread that has to send it. If the thread wakes quickly, "offline" and the DISCONNECT packet go out. If it does not, either packet can be lost, and `stop()` has no way of noticing.

The costly case is the one where the broker treats the exit as clean but never stored "offline". The comment in `stop()` already says that the broker does not send the last will after a clean disconnect. The retained value on the availability topic then stays at whatever it was before, presumably "online", until the bridge runs again. An availability topic exists to prevent exactly that.

At QoS 1 the broker answers a PUBLISH with a PUBACK, and libmosquitto reports that through the publish callback together with the message id. That is the signal I want: not that the packet was queued or written, but that the broker has accepted it. `stop()` therefore has to know the id of its own "offline" message. `publish` returns only a `bool`, so I call `mosquitto_publish` directly there and pass `&mid`. I also increment `published_` on success, because that counter is meant to cover the messages published since start, and the closing message should still be part of it.

The waiting state needs a home. The natural place would be members of `MqttLink`, but that means changing the class declaration for something that matters only during shutdown. I keep it local to this source file instead, in a small `ClosingLinks` object that maps each client being closed to its progress. The callbacks receive the `mosquitto*` as their first argument, so they can find the entry without touching the user data. When no link is closing, an acknowledgement costs one lock and one failed lookup.

There is an ordering trap with the id. The PUBACK can be handled on the network thread before `mosquitto_publish` has returned to `stop()`, so the callback cannot simply compare against an expected id that has been stored beforehand. I register the client before publishing and keep every id acknowledged from then on in a set. `waitForAck` then finds the id whether it arrived early or late. The set lives only as long as the entry, which `stop()` removes at the end.

Simply changing the force argument to `false` is tempting but not sufficient. Without cancellation, `mosquitto_loop_stop` joins the thread, and if the broker is unreachable that thread may be inside a reconnect delay or a blocking connect. The join could then take far longer than a shutdown should. So I join without force only after the disconnect callback has reported an `rc` of 0, which means the requested disconnect went through and the loop is about to finish. In the other cases I keep the forced stop that is there today.

That is why `disconnectCb` passes on `rc == 0` rather than just the fact that the connection ended. If the broker drops the link while `stop()` is waiting for the PUBACK, `waitForAck` wakes at once and returns false unless the id has already arrived. `mosquitto_disconnect` then reports an error because the connection is gone, or, if the link is already back, `waitForCleanEnd` sees an end that was not clean, so the thread is cancelled as before. In that situation the broker has lost the client without a DISCONNECT, so it should publish the will itself.

Take a connected link whose broker needs 40 ms to acknowledge. Under the present lines, `stop()` queues "offline" and DISCONNECT and cancels the thread without waiting for any of those 40 ms. Under the new lines, it waits about 40 ms for the PUBACK, sends the DISCONNECT, waits for the disconnect callback with `rc` 0, and calls `mosquitto_loop_stop(m_, false)`. The broker then holds "offline" before the bridge leaves.

Now take a broker that accepts the connection but never acknowledges. The present lines return quickly and silently. The new lines wait 2000 ms, print that the broker did not confirm the bridge as offline, and still disconnect. They allow at most a further 1000 ms for the clean end before falling back to cancellation. A link that is not connected skips the publish and its wait, and if `mosquitto_disconnect` reports an error, it goes straight to the forced stop.

Locking deserves care, because libmosquitto runs the callbacks on its own thread and may hold internal locks while doing so. `ClosingLinks` never calls into the library, and `stop()` does not hold its mutex during any library call, since the waits release it and the other methods lock only briefly. One consequence remains: calling `stop()` from a handler on the link's own thread would make it wait for callbacks that cannot run until the limits expire. Joining a thread from inside itself was never a sound use of this function, so I accept that.

Lifetime matters as well, since a link may have static storage and be stopped from its destructor at program exit. A function-local static that is first touched in `stop()` would be fragile in that respect. I touch `closingLinks()` in the constructor, next to the existing `LibraryInit` static, so that it is complete before the first link is and is therefore destroyed after it.

A test needs a small broker stand-in that can delay or withhold PUBACK. With a delay of 200 ms, it should receive the retained "offline" and send its PUBACK before it sees DISCONNECT, and `published()` should rise by one across `stop()`. With PUBACK withheld, `stop()` should return within roughly three seconds and still send DISCONNECT. With the connection dropped during the wait, it should return well before the 2000 ms limit. A link started against a closed port should stop without waiting for an acknowledgement.

@@ -3,12 +3,91 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace vesk::bridge {
 namespace {
 
 constexpr int kQos = 1;
+
+// The longest stop() waits for the broker to acknowledge the closing "offline", and after that for
+// the requested disconnect to go through.
+constexpr std::chrono::milliseconds kAckWait{2000};
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// The links that stop() is closing, by client, with what the network thread has seen of each
+// since. The callbacks report here and stop() waits here.
+class ClosingLinks {
+public:
+    void add(const mosquitto* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_[client] = Progress();
+    }
+
+    void remove(const mosquitto* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.erase(client);
+    }
+
+    // An acknowledgement can arrive before mosquitto_publish has returned the id to stop(), so
+    // all ids are kept while the link is closing.
+    void reportAck(const mosquitto* client, int mid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = links_.find(client);
+        if (it == links_.end()) return;
+        it->second.acks.insert(mid);
+        changed_.notify_all();
+    }
+
+    void reportEnd(const mosquitto* client, bool clean) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = links_.find(client);
+        if (it == links_.end()) return;
+        it->second.ended = true;
+        it->second.clean = clean;
+        changed_.notify_all();
+    }
+
+    // False if the connection ends or the time runs out before the acknowledgement.
+    bool waitForAck(const mosquitto* client, int mid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Progress& p = links_.at(client);
+        changed_.wait_for(lock, kAckWait, [&] { return p.ended || p.acks.count(mid) > 0; });
+        return p.acks.count(mid) > 0;
+    }
+
+    // False if the connection was lost instead, or is still open when the time runs out.
+    bool waitForCleanEnd(const mosquitto* client) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Progress& p = links_.at(client);
+        changed_.wait_for(lock, kEndWait, [&] { return p.ended; });
+        return p.ended && p.clean;
+    }
+
+private:
+    struct Progress {
+        std::set<int> acks;
+        bool ended = false;
+        bool clean = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const mosquitto*, Progress> links_;
+};
+
+ClosingLinks& closingLinks() {
+    static ClosingLinks links;
+    return links;
+}
+
+// At QoS 1 the library calls this when the broker's PUBACK arrives.
+void publishCb(mosquitto* client, void*, int mid) { closingLinks().reportAck(client, mid); }
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -21,6 +100,8 @@
 // mosquitto_lib_cleanup once, at program exit, however many links are made.
 MqttLink::MqttLink(BrokerOptions o, std::string willTopic) : o_(std::move(o)), willTopic_(std::move(willTopic)) {
     static LibraryInit init;
+    // Built before the first link is complete, so that it outlives even a static link's stop().
+    closingLinks();
 }
 
 MqttLink::~MqttLink() {
@@ -40,6 +121,7 @@
     mosquitto_connect_callback_set(m_, connectCb);
     mosquitto_disconnect_callback_set(m_, disconnectCb);
     mosquitto_message_callback_set(m_, messageCb);
+    mosquitto_publish_callback_set(m_, publishCb);
     mosquitto_reconnect_delay_set(m_, static_cast<unsigned>(o_.reconnectMinS), static_cast<unsigned>(o_.reconnectMaxS),
                                   true);
     // The will is the 7-byte "offline", retained at QoS 1, so the broker publishes it if the
@@ -89,11 +171,23 @@
 void MqttLink::stop() {
     if (!started_) return;
     started_ = false;
+    ClosingLinks& closing = closingLinks();
+    closing.add(m_);
     // A clean disconnect: the broker does not send the last will, so the
-    // bridge says so itself.
-    if (connected_) publish(willTopic_, "offline", true);
-    mosquitto_disconnect(m_);
-    mosquitto_loop_stop(m_, true);
+    // bridge says so itself, and gives the broker time to confirm it.
+    if (connected_) {
+        int mid = 0;
+        if (mosquitto_publish(m_, &mid, willTopic_.c_str(), 7, "offline", kQos, true) == MOSQ_ERR_SUCCESS) {
+            ++published_;
+            if (!closing.waitForAck(m_, mid))
+                std::fprintf(stderr, "vesk-mqtt: the broker did not confirm the bridge as offline\n");
+        }
+    }
+    // After a clean end the network thread finishes by itself. Otherwise it may be waiting to
+    // reconnect, so it is cancelled.
+    const bool ended = mosquitto_disconnect(m_) == MOSQ_ERR_SUCCESS && closing.waitForCleanEnd(m_);
+    mosquitto_loop_stop(m_, !ended);
+    closing.remove(m_);
     connected_ = false;
 }
 
@@ -125,12 +219,13 @@
     if (l->onConnect_) l->onConnect_();
 }
 
-void MqttLink::disconnectCb(mosquitto*, void* self, int rc) {
+void MqttLink::disconnectCb(mosquitto* client, void* self, int rc) {
     auto* l = static_cast<MqttLink*>(self);
     // rc is 0 for the disconnect requested in stop(), so only an unexpected loss while connected
     // is logged.
     if (l->connected_ && rc != 0) std::fprintf(stderr, "vesk-mqtt: lost the broker; reconnecting\n");
     l->connected_ = false;
+    closingLinks().reportEnd(client, rc == 0);
 }
 
 void MqttLink::messageCb(mosquitto*, void* self, const mosquitto_message* m) {
